When MakePrivatePath cannot make the requested folder, it returns false but leaves behind the parent folders it has already made on the way. A mistyped or unusable path therefore leaves a trail of empty folders that nobody asked for and no caller knows about. A failed call should clean up after itself: the folders that this call made should be gone again, while folders that existed before, or that something has been put into meanwhile, stay. Successful calls, the mode of new folders and the returned values should remain as they are.

MakePrivatePath cleans the requested path and walks it from the top down, calling mkdir for each leading part with S_IRWXU. A part passes when mkdir succeeds, when errno is EEXIST, or when IsFolder finds a folder there anyway. Otherwise the function returns false at once. Nothing records which parts were made by this call and which were there before, so on that early return the new parents simply remain.

Take a path /data/a/b/N, where /data exists and N is a name of 300 characters, which is longer than the usual Linux file systems allow. Today mkdir reports EEXIST for /data, makes /data/a, makes /data/a/b, and then fails on the last part with ENAMETOOLONG. IsFolder is false as well, so the function returns false, and /data/a and /data/a/b stay on the disk, both empty. A full disk or an exhausted quota halfway down can have the same effect.

This matters because the callers treat false as "there is no folder to use". The vCard folder, the instance messages and the options editor's client all test the result, and from a bool they cannot learn that part of the path now exists. They could not safely tidy up either, because they do not know which folders are new. Only the loop that calls mkdir has that knowledge, so the cleanup belongs here.

I want a small local class, TMadeFolders, that collects each path for which mkdir returned 0 and removes those folders in its destructor unless Keep has been called. MakePrivatePath has two failing exits once it has begun calling mkdir, one inside the loop and one at the final IsFolder check, and a destructor covers both without repeating the cleanup. A plain helper called before each return would also work, but the next person to add an exit could easily forget it.

The alternative of checking first whether the whole path can be made does not hold up. Name limits, free space and access rights are only known for certain when mkdir is tried, and the answer could change between the check and the call. Undoing what was really done is simpler and more accurate.

The removal has to run from the innermost folder outwards, because a parent is not empty until its child is gone. I use rmdir and not a recursive removal: rmdir refuses a folder with anything in it, so if another program has put a file into /data/a/b meanwhile, both that folder and /data/a stay. I ignore the result of each rmdir and carry on with the next one. If a folder has already vanished, its parent may still be an empty one of ours, and if a folder is not empty, the attempt on its parent fails harmlessly.

Recording must depend strictly on mkdir returning 0. A part that reports EEXIST, or one where mkdir fails but IsFolder is true, belongs to somebody else and must never enter the list, even if it is empty. The present condition merges these outcomes with success in one expression, so I move it into a helper, MakeFolder, which adds the path on success and otherwise applies the same two tests. The remark about read-only places moves with the test that it explains.

With the new code, the first example ends differently on disk only. The list holds /data/a and /data/a/b when the last part fails; the destructor removes /data/a/b, then /data/a, and the result is still false. For /data/a/b alone, both folders are made, the final IsFolder check succeeds, Keep empties the list, and the function returns true with both folders in place. For /data/file/x, where file is a regular file, mkdir gives EEXIST for file and ENOTDIR for x; the list is empty, so nothing is touched and the result is false, as it is today.

The cleanup calls rmdir after the failure, and that could overwrite errno. The function promises nothing about errno, but a caller may look at it when it builds a message, so the destructor saves the value and restores it after the loop. This keeps the cleanup from replacing whatever error the failing step left there.

One race remains possible. If two processes make paths with a common new parent, and the one that made the parent fails, it may remove that parent just before the other one makes its child, and the second call then returns false. That needs one failing and one succeeding call at nearly the same moment over the same new folder, and the second caller sees an honest failure that it can retry. I accept this in exchange for not leaving debris behind in the ordinary case.

A test should create a root, ask for root/a/b plus a 300-character name, and expect false with root/a absent and root still present. A second case should make root/a beforehand and expect it to survive the same failure while root/a/b is gone. A third should confirm that a successful call for root/a/b leaves both folders in place. The case of a file appearing in a new folder during the call depends on timing, so I would leave it to review of the rmdir semantics.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,40 @@
     return ::stat(aPath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one call has made, from the top down. Unless they are kept,
+// they are removed again when the call ends.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders()
+    {
+        // Cleaning up must not hide the error that led to it.
+        const int error = errno;
+        // From the bottom up, since only an empty folder can be removed: one
+        // that something was put into meanwhile stays, with those above it.
+        for (auto folder = FFolders.crbegin(); folder != FFolders.crend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = error;
+    }
+
+    void Add(const QByteArray& aPath)
+    {
+        FFolders.append(aPath);
+    }
+
+    void Keep()
+    {
+        FFolders.clear();
+    }
+
+private:
+    QList<QByteArray> FFolders;
+};
+
 // Without following a link: the link itself is never the user's to tighten,
 // and what it points to may belong to anyone.
 void Tighten(const QByteArray& aPath)
@@ -31,6 +66,19 @@
     ::fchmodat(AT_FDCWD, aPath.constData(), info.st_mode & 07777 & ~kOthersAccess,
                AT_SYMLINK_NOFOLLOW);
 }
+
+// Makes aPath with access for the user alone and notes it in aMade. What
+// exists already is accepted, but not noted.
+bool MakeFolder(const QByteArray& aPath, TMadeFolders& aMade)
+{
+    if (::mkdir(aPath.constData(), S_IRWXU) == 0)
+    {
+        aMade.Add(aPath);
+        return true;
+    }
+    // A folder above may exist where no folder could be made (read-only).
+    return errno == EEXIST || IsFolder(aPath);
+}
 } // namespace
 
 bool MakePrivatePath(const QString& aFolder)
@@ -38,17 +86,21 @@
     if (aFolder.isEmpty())
         return false;
     const QString folder = QDir::cleanPath(QDir(aFolder).absolutePath());
+    // Takes the new folders away again on each return before Keep.
+    TMadeFolders made;
     // From the top down, so that every folder made is made private.
     qsizetype end = 0;
     do
     {
         end = folder.indexOf('/', end + 1);
         const QByteArray part = QFile::encodeName(end < 0 ? folder : folder.left(end));
-        // A folder above may exist where no folder could be made (read-only).
-        if (::mkdir(part.constData(), S_IRWXU) != 0 && errno != EEXIST && !IsFolder(part))
+        if (!MakeFolder(part, made))
             return false;
     } while (end >= 0);
-    return IsFolder(QFile::encodeName(folder));
+    if (!IsFolder(QFile::encodeName(folder)))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool CreatePrivateFile(const QString& aFileName)
